The picture checks in these frame tests can pass without proving anything. The helper that counts pixels near a colour treats positions outside the captured image as black. A misplaced rectangle can therefore satisfy a check that looks for dark text, and an empty rectangle satisfies a check that expects zero matches.

Counting should consider only pixels of the image, and a rectangle that is empty or reaches outside it should fail the test and name the calling line. The menu bar clipping test should also cover the right border, since today it counts untouched pixels only on the left.

`Contar` walks every position of the rectangle it is given and compares `img.pixelColor(x, y)` with the wanted colour. It never asks whether the position lies in the image. For a coordinate out of range, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its red, green and blue all read as 0, so `Distancia` sees plain black.

This matters because the frame's text is probably dark in the usual palettes, and checks on painted text ask for more than some small number of matching pixels. If a layout fault pushed a rectangle past the edge of the capture, the positions outside would supply those matches. The opposite kind of check has a similar hole: a count that must be 0 is met by an empty rectangle, because the loops never run.

Take a 6 by 4 white image with one black pixel at (5, 3), and count black in `QRect(4, 2, 4, 4)`. Of its 16 positions, 4 are in the image and 12 are not. The present lines return 13, which is the real black pixel plus the 12 outside, and the test stays green. With the new lines the count is 1 and the test records a failure. For `QRect(-3, 0, 3, 4)`, which lies wholly to the left, the present result is 12 and the new one is 0, again with a failure.

I could clip the rectangle to the image and stop there, but that would hide the fault in checks that expect 0, since a rectangle wholly outside would then count nothing and pass. So the helper does two things: it records a non-fatal failure when the rectangle is empty or not contained in the image, and it skips the outside positions with `img.valid(x, y)`, so the returned number is honest as well. I keep the loop bounds on `r` itself instead of intersecting, because `QRect` operations may normalise a rectangle of negative size into a real one, whereas the loops correctly visit nothing in that case.

A failure raised inside a helper points at the helper's own line, which says little when many checks use it. A defaulted `std::source_location` parameter solves that, and `<source_location>` is a header this file probably has already, as its waiting helper reports lines in the same manner. The parameter goes last, so existing calls keep compiling. Those calls should all pass rectangles inside their images, given the window sizes in use, but the new expectation will confirm that when the suite runs.

The clipping test paints the bar from x 0 across the whole window width onto a magenta canvas. It then counts untouched magenta in the left border columns and the absence of magenta in the first 20 columns inside. Nothing looks at the other end, so a bar that was clipped on the left and ran over the right border would pass. I add the matching count for the last `bo.right()` columns. I also require the 20 columns just inside them to be painted; otherwise a bar that stopped short would satisfy the right border check trivially. The bar's `GetWindowRegion` signal is documented as asking for the inner region and drawing only inside it, so both expectations follow from its contract. The background is probably rebuilt for the wider paint, since it is cached per size.

The helper needs a test of its own, because its failure path should never run in a healthy suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message, so I include that header. Matching on the word "recuento" avoids tying the test to a line number.

That test should pin the ordinary counts first, 1 black and 23 white over the whole 6 by 4 image, so the guard is shown not to disturb valid input. Then it covers a rectangle partly outside, one wholly outside and an empty one, checking both the reported failure and the returned count in each case.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -79,11 +80,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-int Contar(const QImage& img, const QRect& r, const QColor& c, int tolerancia = 40) {
+// How many pixels of `r` are close to a colour. An empty rectangle, or one
+// that reaches out of the picture, fails the test; positions outside are not
+// counted (pixelColor gives an invalid colour there, which reads as black).
+int Contar(const QImage& img, const QRect& r, const QColor& c, int tolerancia = 40,
+           std::source_location donde = std::source_location::current()) {
+    EXPECT_TRUE(!r.isEmpty() && img.rect().contains(r))
+        << "recuento vacío o fuera de la imagen en la línea " << donde.line();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (Distancia(img.pixelColor(x, y), c) <= tolerancia) ++n;
+            if (img.valid(x, y) && Distancia(img.pixelColor(x, y), c) <= tolerancia) ++n;
     return n;
 }
 
@@ -626,6 +633,28 @@
     Esperar([&] { return !a.editar->isVisible() && !b->TrackingState(); });
 }
 
+// The count the pictures are checked with: a position outside the picture has
+// no colour, not even black, and asking for one is a failure.
+TEST(MarcoVentana, RecuentoDePixelesSoloDentroDeLaImagen) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(5, 3, Qt::black);
+    EXPECT_EQ(Contar(img, img.rect(), Qt::black), 1);
+    EXPECT_EQ(Contar(img, img.rect(), Qt::white), 23);
+    // Over the bottom-right corner: 12 of the 16 positions are outside.
+    int parcial = -1;
+    EXPECT_NONFATAL_FAILURE(parcial = Contar(img, QRect(4, 2, 4, 4), Qt::black), "recuento");
+    EXPECT_EQ(parcial, 1);
+    // Wholly to the left of the picture.
+    int fuera = -1;
+    EXPECT_NONFATAL_FAILURE(fuera = Contar(img, QRect(-3, 0, 3, 4), Qt::black), "recuento");
+    EXPECT_EQ(fuera, 0);
+    // An empty rectangle proves nothing about the picture.
+    int vacio = -1;
+    EXPECT_NONFATAL_FAILURE(vacio = Contar(img, QRect(2, 2, 0, 0), Qt::white), "recuento");
+    EXPECT_EQ(vacio, 0);
+}
+
 TEST(MarcoVentana, AyudasDeDibujo) {
     EXPECT_EQ(marco::HiWordSigned(int32_t(0xFFFF0000u)), -1);
     EXPECT_EQ(marco::LoWordSigned(0x00008000), -32768);
@@ -823,5 +852,10 @@
         m->Barra()->Pintar(p, QPoint(0, barra.top()), a.ventana->width(), barra.height(), true);
     }
     EXPECT_EQ(Contar(lienzo, QRect(0, barra.top(), bo.left(), barra.height()), Qt::magenta, 0), bo.left() * barra.height());
+    // The same at the right end, where the bar reaches up to the border.
+    const int finInterior = lienzo.width() - bo.right();
+    EXPECT_EQ(Contar(lienzo, QRect(finInterior, barra.top(), bo.right(), barra.height()), Qt::magenta, 0),
+              bo.right() * barra.height());
+    EXPECT_EQ(Contar(lienzo, QRect(finInterior - 20, barra.top(), 20, barra.height()), Qt::magenta, 0), 0);
     EXPECT_EQ(Contar(lienzo, QRect(bo.left(), barra.top(), 20, barra.height()), Qt::magenta, 0), 0);
 }
